The tests check which contacts one side update handles with a single list of ten, starting near its end, and they stop before the cursor is back where it began. They should follow whole rounds: lists of several lengths, both shorter and longer than one update's share, a list that grows partway, contacts past the first four getting their rank, and a save record taken in the middle of a round. The ranking cases should also confirm that the side reports the stored rank and that another side's rank stays untouched. A contact skipped by the cursor would otherwise go unnoticed.

A side update does not go through its whole track list. `SideCommand::kWindow` is 4, so each call handles at most four tracks from `updateCursor` and leaves the cursor for the next call. A commander with more than four contacts therefore depends on several updates in a row to look at all of them. I call that sequence a round: the updates that take the cursor from 0 back to 0.

The present window test covers only part of this. It puts ten contacts without a platform in the list, sets `updateCursor` to 8 and calls `Update` twice. The first call reports `handled=2` and returns the cursor to 0, and the second leaves it at 4. Tracks 4 to 7 are never reached, so the test ends before the cursor is back at 8. The second call is also checked through the cursor alone, not through the count it reports.

That leaves room for quiet mistakes. An update that moved the cursor by four but handled three tracks would satisfy the second check. A fault that appears only in a list shorter than the window, or in a list whose last window holds three tracks, would not appear with this list of ten. Either fault would mean a contact that the side overlooks, and nothing in the trace would look alarming.

The first thing I need is a convenient way to ask how many tracks one update handled. The existing check compares the complete trace line, which is right for pinning the format once. Repeating that string for each update of each list would bury the number that matters, and would tie every new case to `ranked=`, which these cases are not about. So I add `UpdateHandles` to the fixture. It runs one update and returns the number after `handled=`.

The helper must not hide a failure. It counts the matching lines before and after the call and returns -1 unless exactly one line was added, so an update that traces nothing, or traces twice, fails any comparison with a real count. It does not clear `lines`, which means a test can still inspect the earlier trace afterwards. The id ends with a space in the search text, following the rule already stated for `Matching`, so that side 1 cannot match a longer number.

The second helper, `Contacts`, replaces the loop that fills the list with contacts that have neither platform nor identity. Four tests now need such a list, and its length is the only thing they care about. It goes through `Contact`, so the tracks are made exactly as before, and the existing test gets the same ten tracks from `s.Contacts(1, 10)`.

I keep the existing test's start at cursor 8 and its full comparison of the trace line, then continue it. Today its values are 2 handled and cursor 0, then cursor 4. With the new lines the second call must also report 4 handled, and a third call must report 4 and bring the cursor to 8. The round then closes at the place where it began, having handled 2, 4 and 4 tracks, which adds up to the ten in the list.

The main new case is a table of list lengths with the counts expected from each update. A list of 3 gives a single update with 3 handled and the cursor back at 0. A list of 11 gives 4, 4 and 3, with the cursor at 4, then 8, then 0. The test adds up the counts as it goes and compares the cursor with that sum until the list is used up, so the reported count and the cursor have to agree with each other at every step.

I leave lists of exactly four or eight out of the table on purpose. When a full window ends precisely at the end of the list, the cursor could be reset at once or at the next call, and the present checks do not say which. Both would be reasonable, and a test should not settle that by guesswork. The lengths 1, 3, 6, 10 and 11 all end in a window that is not full, where the existing test already shows the cursor returning to 0.

Lists also change while a round is under way. I start with six contacts, run one update that handles four, add a seventh contact and run another. The second update has to handle three and return to 0, because it should use the length the list has now and not the one it had when the round started. I check the count and the cursor but not which track was handled, since that depends on where a new track enters the list, and that would still have to be checked.

Counts show that the window moves, but not that its work reaches the later contacts. For that I use six contacts with identity 5, since the ranking table expects rank 1 for a friendly contact. Two updates handle four and two of them, and afterwards each must have rank 1. An unranked track has 0, so a contact that was skipped shows up as a wrong value and not as an accidental pass. Friendly contacts also keep engagements out of the picture.

That test reads the rank through `Priority`, which is how a side answers for a track. The ranking table reads `sideFlags[1]` directly, so I add a check there that both give the same value for every case. For the plain hostile, for example, both must be 21. I also check that `sideFlags[2]` is still 0: the rank belongs to one side, and only side 1 updates in that test.

The last case concerns saving. A game can be saved between any two updates, so the cursor in the record is normally one that an update left behind. With ten contacts and one update, the cursor is 4 when the record is taken. I then let the live side go on to 8 before restoring into a separate `SideCommand`. The restored cursor must be 4, which shows that it comes from the record and not from the side still running in the same world.

All of these tests call `Update` themselves while the clock stands still after `Start`. Running the clock to reach the scheduled updates would also bring in ship movement and ageing contacts, which have nothing to do with the window. The comment at the head gains a mention of rounds so that it still describes the contents. Nothing in the engine has to change, and every existing check keeps its expected value.

@@ -1,6 +1,6 @@
 // The side command: when each side's update runs and stops, how it ranks contacts, which part of
-// the list one update handles, formation chains it walks, its save record; and the tactic kinds'
-// and the user commands' cases.
+// the list one update handles, how a round of updates covers the whole list, formation chains it
+// walks, its save record; and the tactic kinds' and the user commands' cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +86,27 @@
         // delete the track after handing it over.
         engine.World().sideTracks[side].AddTrack(t);
         return t;
+    }
+    // Fills the side's picture with contacts that have neither platform nor identity, for tests
+    // that only care how long the list is.
+    void Contacts(int side, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Contact(side, nullptr, 0);
+    }
+    // Runs one update of the side while the clock stands still and returns how many tracks its
+    // trace line reports as handled; -1 when the update did not trace exactly one such line.
+    int UpdateHandles(int side)
+    {
+        const std::string id = "Side id=" + std::to_string(side) + " ";
+        const std::string key = "handled=";
+        const size_t before = Matching(id).size();
+        engine.World().Side(side)->Update();
+        const std::vector<std::string> traced = Matching(id);
+        if (traced.size() != before + 1)
+            return -1;
+        const size_t at = traced.back().find(key);
+        return at == std::string::npos ? -1 : std::stoi(traced.back().substr(at + key.size()));
     }
     // Matches by substring and keeps the order of arrival. Callers end an id with a space, as in
     // "Side id=1 ", so that a longer number does not match too.
@@ -182,6 +203,9 @@
         // One call is enough: the list holds a single track, which lies inside the window of four.
         s.engine.World().Side(1)->Update();
         EXPECT_EQ(t->sideFlags[1], c.rank) << c.what;
+        EXPECT_EQ(s.engine.World().Side(1)->Priority(*t), c.rank) << c.what;
+        // Only side 1 has updated, and a rank belongs to one side.
+        EXPECT_EQ(t->sideFlags[2], 0) << "the other side's rank: " << c.what;
     }
 }
 
@@ -194,15 +218,67 @@
     s.Add(1, s.frigate, 1, 0, 0);
     s.run.Start();
     SideCommand& side = *s.engine.World().Side(1);
-    for (int i = 0; i < 10; ++i)
-        s.Contact(1, nullptr, 0);
+    s.Contacts(1, 10);
     side.updateCursor = 8;
     s.lines.clear();
     side.Update();
     EXPECT_EQ(s.Matching("Side id=1 "), (std::vector<std::string>{"0.0 Side id=1 tracks=10 ranked=0 handled=2"}));
     EXPECT_EQ(side.updateCursor, 0);
-    side.Update();
+    EXPECT_EQ(s.UpdateHandles(1), 4);
     EXPECT_EQ(side.updateCursor, 4);
+    EXPECT_EQ(s.UpdateHandles(1), 4);
+    EXPECT_EQ(side.updateCursor, 8) << "the round is back where it began";
+}
+
+// A round is the run of updates that takes the cursor from 0 back to 0. Each length here ends in a
+// window that is not full.
+TEST(SideCommand, ARoundOfUpdatesCoversTheWholeList)
+{
+    struct Case {
+        int tracks;
+        std::vector<int> handled;
+    } cases[] = {
+        {1, {1}}, {3, {3}}, {6, {4, 2}}, {10, {4, 4, 2}}, {11, {4, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        SideSea s;
+        s.Add(1, s.frigate, 1, 0, 0);
+        s.run.Start();
+        s.Contacts(1, c.tracks);
+        int next = 0;
+        for (int handled : c.handled) {
+            EXPECT_EQ(s.UpdateHandles(1), handled) << c.tracks << " tracks, from " << next;
+            next += handled;
+            EXPECT_EQ(s.engine.World().Side(1)->updateCursor, next < c.tracks ? next : 0) << c.tracks << " tracks";
+        }
+    }
+}
+
+TEST(SideCommand, ARoundRunsToTheEndOfAListThatGrewMeanwhile)
+{
+    SideSea s;
+    s.Add(1, s.frigate, 1, 0, 0);
+    s.run.Start();
+    s.Contacts(1, 6);
+    EXPECT_EQ(s.UpdateHandles(1), 4);
+    s.Contacts(1, 1);
+    EXPECT_EQ(s.UpdateHandles(1), 3) << "two of the first six and one for the newcomer";
+    EXPECT_EQ(s.engine.World().Side(1)->updateCursor, 0);
+}
+
+// Friendly contacts get rank 1, which differs from the 0 of a track that no update has reached.
+TEST(SideCommand, ARoundRanksTheContactsPastTheFirstWindowToo)
+{
+    SideSea s;
+    s.Add(1, s.frigate, 1, 0, 0);
+    std::vector<Track*> contacts;
+    for (int i = 0; i < 6; ++i)
+        contacts.push_back(s.Contact(1, s.Add(2 + i, s.frigate, 2, 1000.0 * i, 90000), 5));
+    s.run.Start();
+    EXPECT_EQ(s.UpdateHandles(1), 4);
+    EXPECT_EQ(s.UpdateHandles(1), 2);
+    for (size_t i = 0; i < contacts.size(); ++i)
+        EXPECT_EQ(s.engine.World().Side(1)->Priority(*contacts[i]), 1) << "contact " << i;
 }
 
 TEST(SideCommand, AShipJoiningLaterEngagesTheHostileContactsTheSideAlreadyHolds)
@@ -302,6 +378,24 @@
     }
 }
 
+TEST(SideCommand, ASaveInTheMiddleOfARoundKeepsItsPlace)
+{
+    SideSea s;
+    s.Add(1, s.frigate, 1, 0, 0);
+    s.run.Start();
+    s.Contacts(1, 10);
+    EXPECT_EQ(s.UpdateHandles(1), 4);
+    RecordingStream out;
+    ASSERT_TRUE(s.engine.World().Side(1)->Save(out, 0x77));
+    // The live side goes on, so the cursor read back can only come from the record.
+    EXPECT_EQ(s.UpdateHandles(1), 4);
+    EXPECT_EQ(s.engine.World().Side(1)->updateCursor, 8);
+    SideCommand copy(s.engine.World(), 1);
+    MemorySaveStream in(out.bytes.data(), out.bytes.size());
+    ASSERT_TRUE(copy.Restore(in, 0x77));
+    EXPECT_EQ(copy.updateCursor, 4);
+}
+
 TEST(TacticKinds, CasesOfTheEvaluations)
 {
     SideSea s;
